When a calculation meets a floating-point error, CalculerPravolin first turns every result of the failed pass into text, discards those texts, and then makes the ones before the error a second time. The formatting is also interleaved with the arithmetic whose error flags are being watched, which makes both harder to follow. Please separate computing the results from writing them, so that a result becomes text only when it is returned to the caller. For any entry, the outcome, the reported error, the target controls, the texts and their order must stay as they are today.

CalculerPravolin runs the calculation once with a single read of the error flags at the end, and runs it again step by step only if that read finds an error. The scheme is sound for the arithmetic, but the text formatting is caught up in it. Calcul writes directly into the TResultat: each Ecrire call takes a string that F5 or F3 has already produced. The first pass therefore formats everything before anyone knows whether its numbers are good.

When the flags are raised, CalculerPravolin calls resultat.Ecritures.clear() and starts again. The texts of the first pass are lost, and the second pass formats the same early results again. The cause is that the only record a pass can leave behind is finished text. It needs a record of numbers instead.

Formatting in a failed pass is also the unfavourable case for the conversions. ModeX87 keeps a cheap path for a caller with no error flag raised, and saves the whole environment otherwise. NombreEnTexte probably goes through it, so texts that are going to be thrown away would also take the slow path.

I want each pass to note its results as numbers, each with its target control and the way it has to be written. That is the job of Releve, a small fixed array with a count. Calcul receives a Releve instead of a TResultat, and Noter takes the place of Ecrire. Once the kept pass is known, EnTextes produces the vector of TEcriture in the order in which the results were noted.

A simpler idea is to keep Ecrire and skip the formatting when the template parameter is EnFin. That fails, because the EnFin pass is the one whose results are returned when there is no error. Dropping that pass and always checking each step would also avoid the double formatting, but the comment on Controle explains that nearly every calculation raises no error and benefits from a single read. I keep both passes and change only what they record.

Two ways of writing exist today. F5 asks for at most five significant digits and F3 for at most three, both with one decimal, and the two cutting angles also receive the degree sign. A two-valued Forme captures this, with Mesure as the default because five of the seven results use it. The computed angle of csLargeurs goes through F5 without a degree sign today, so it has to stay a Mesure even though it is an angle.

The capacity of seven follows from the modes. Each one notes the computed field, the four results of Largeurs and the two results of Angles, which matches the present reserve(7). Vider resets the count before the second pass, so the two passes never add up in the array.

There is one trap in moving the formatting after the flag read. Today the numbers go to NombreEnTexte before DrapeauxErreur is called, which forces the arithmetic to happen first. With a purely local array, the compiler could delay an operation until after the read, and the first pass would miss its error. Materialiser therefore exposes the address of the Releve to an empty asm statement with a memory clobber, just before the read. The stores, and the arithmetic that feeds them, must then be complete.

Consider csLargeurs with LargeurHaut 20, LargeurBas 30, HauteurPravolin 0, HauteurBarreau 10 and both thicknesses 2. The first step computes (30 - 20) / 2 / 0, which is infinite and raises the division-by-zero flag. The present first pass still goes on to format seven texts, among them an angle of about 90 degrees for EditAngle. The second pass then stops at that first step, so the caller gets TIssue::erreur with an EZeroDivide and no writes. With the new lines the caller gets the same answer, but nothing is formatted.

An error further along shows the partial case. Take csAngleLargeurHaut with a tangent of about 1, HauteurPravolin 1e308, HauteurBarreau 9e307, and ordinary values for the rest. The second width is about 2e307 and fits a double, but largeurBas is about 2e308 and does not. Today seven texts are made and dropped, then the four from Largeurs are made again before the EOverflow. The new lines note those four numbers, catch the same error, and convert only those four.

This means the texts have to be written after the try block, not inside it. If EnTextes ran only on success, an error would lose the results that precede it. By that point the error flags are raised, whereas today each text of the checked pass is made before any error. I clear the flags once more before the conversion so that the conditions for formatting do not change. The EMathError is already held in resultat.Erreur and is not affected.

The other two outcomes need the same care. An error in Angles is caught there, so the calculation still ends as ok and keeps whatever was noted before it; the catch stays where it is. A refusal, from the first conversion or from the repeated one, returns before EnTextes, so Ecritures stays empty without needing to be cleared.

The order of the writes depends on the mode: csAngleLargeurBas gives its computed width before the four results of Largeurs, and csAngleLargeurHaut gives it after them. I keep each Noter call exactly where the Ecrire call stands, because the window receives the list in that order. The values noted are also the same ones that are formatted today, doubles where the result was stored as a double and extended values elsewhere, so the rounding does not shift.

Tests should pin down the full list of targets and texts for each of the three modes. They should also cover a division by zero at the first step with no writes, an overflow after Largeurs with exactly four writes, and a failed angle step that still ends as ok. An optimised build matters for these cases, because that is where a misplaced flag read would show. Whether formatting ever raises an error flag of its own still has to be checked; I expect it does not, since the values it receives in the checked pass have already passed their check.

@@ -17,7 +17,7 @@
 // checked as it ends, or the flags read once when the pass is over. Nearly every
 // calculation raises no error, so it runs once with a single read of the flags;
 // only when that read finds an error does it run again step by step, which then
-// ends at the failing step with the writes made before it.
+// ends at the failing step with the results noted before it.
 enum class Controle { ParEtape, EnFin };
 
 // The error of the raised flags; the environment gives the caller's flags back.
@@ -44,8 +44,50 @@
   return Verifier<C>(static_cast<double>(valeur));
 }
 
-std::string F5(long double x) { return NombreEnTexte(x, 5, 1); }
-std::string F3(long double x) { return NombreEnTexte(x, 3, 1); }
+// How a result is written: the computed field and the lengths with at most five
+// significant digits, a cutting angle with at most three and the degree sign.
+enum class Forme { Mesure, Coupe };
+
+// The results of a pass, still as numbers, in the order the window must show
+// them. Only the pass that is kept is turned into texts.
+class Releve {
+public:
+  void Noter(const char* cible, long double valeur, Forme forme = Forme::Mesure) {
+    Lignes[Nombre++] = {cible, forme, valeur};
+  }
+
+  void Vider() noexcept { Nombre = 0; }
+
+  // Puts the results in memory, so the compiler cannot move the arithmetic of a
+  // pass beyond the read of the flags that follows.
+  void Materialiser() const noexcept { asm volatile("" : : "r"(this) : "memory"); }
+
+  std::vector<TEcriture> EnTextes() const {
+    std::vector<TEcriture> textes;
+    textes.reserve(Nombre);
+    for (std::size_t i = 0; i < Nombre; ++i) {
+      const Ligne& ligne = Lignes[i];
+      const bool coupe = ligne.Ecriture == Forme::Coupe;
+      std::string texte = NombreEnTexte(ligne.Valeur, coupe ? 3 : 5, 1);
+      if (coupe) texte += '\xB0';
+      textes.push_back({ligne.Cible, std::move(texte)});
+    }
+    return textes;
+  }
+
+private:
+  struct Ligne {
+    const char* Cible;
+    Forme Ecriture;
+    long double Valeur;
+  };
+
+  // The computed field, the four lengths and the two cutting angles.
+  static constexpr std::size_t Capacite = 7;
+
+  Ligne Lignes[Capacite];
+  std::size_t Nombre = 0;
+};
 
 struct Entrees {
   double LargeurHaut, LargeurBas, HauteurPravolin, HauteurBarreau, EpaisseurTraverse, EpaisseurBarre;
@@ -74,9 +116,7 @@
 template <Controle C>
 class Calcul {
 public:
-  explicit Calcul(TResultat& r) : Resultat(r) {}
-
-  void Ecrire(const char* cible, std::string texte) { Resultat.Ecritures.push_back({cible, std::move(texte)}); }
+  explicit Calcul(Releve& r) : Resultats(r) {}
 
   // Steps 2 and 3: the mode's results, then the two cutting angles.
   void Executer(const Entrees& e, TChoixSaisie choix) {
@@ -89,7 +129,7 @@
         const double t = Stocker<C>(((long double)e.LargeurBas - e.LargeurHaut) / 2 / e.HauteurPravolin);
         alpha = Stocker<C>(std::atan2((long double)t, 1.0L));
         cosinus = std::cos((long double)alpha);
-        Ecrire(champCalcule, F5(Verifier<C>((long double)alpha * 360 / 2 / Pi)));
+        Resultats.Noter(champCalcule, Verifier<C>((long double)alpha * 360 / 2 / Pi));
         Largeurs(e, e.LargeurHaut, t, cosinus);
         break;
       }
@@ -97,13 +137,13 @@
         const double t = Tangente(alpha, cosinus);
         Largeurs(e, e.LargeurHaut, t, cosinus);
         const double largeurBas = Stocker<C>(2 * (long double)t * e.HauteurPravolin + e.LargeurHaut);
-        Ecrire(champCalcule, F5(largeurBas));
+        Resultats.Noter(champCalcule, largeurBas);
         break;
       }
       case csAngleLargeurBas: {
         const double t = Tangente(alpha, cosinus);
         const double largeurHaut = Stocker<C>(-(2 * (long double)t * e.HauteurPravolin - e.LargeurBas));
-        Ecrire(champCalcule, F5(largeurHaut));
+        Resultats.Noter(champCalcule, largeurHaut);
         Largeurs(e, largeurHaut, t, cosinus);
         break;
       }
@@ -117,25 +157,25 @@
   // Inner widths at the lower edge of rail A and at both edges of stretcher B,
   // and the leg length along its slope.
   void Largeurs(const Entrees& e, double largeurHaut, double t, long double cosinus) {
-    Ecrire("LabelLargeur1", F5(Verifier<C>(2 * (long double)e.EpaisseurTraverse * t + largeurHaut)));
+    Resultats.Noter("LabelLargeur1", Verifier<C>(2 * (long double)e.EpaisseurTraverse * t + largeurHaut));
     const double w2 = Stocker<C>(((long double)e.HauteurPravolin - e.HauteurBarreau) * 2 * t + largeurHaut);
-    Ecrire("LabelLargeur2", F5(w2));
-    Ecrire("LabelLargeur3", F5(Verifier<C>(2 * (long double)e.EpaisseurBarre * t + w2)));
-    Ecrire("LabelHauteur", F5(Verifier<C>((long double)e.HauteurPravolin / cosinus)));
+    Resultats.Noter("LabelLargeur2", w2);
+    Resultats.Noter("LabelLargeur3", Verifier<C>(2 * (long double)e.EpaisseurBarre * t + w2));
+    Resultats.Noter("LabelHauteur", Verifier<C>((long double)e.HauteurPravolin / cosinus));
   }
 
   // The two cutting angles; an error here only stops the angles.
   void Angles(double alpha, long double cosinus) {
     try {
-      Ecrire("Label2", F3(Verifier<C>((long double)alpha * 180 / Pi + 90)) + '\xB0');
+      Resultats.Noter("Label2", Verifier<C>((long double)alpha * 180 / Pi + 90), Forme::Coupe);
       const double c = Stocker<C>(cosinus / std::sqrt(2.0L));
       const double beta = Stocker<C>(135 - std::asin((long double)c) * 180 / Pi);
-      Ecrire("Label3", F3(beta) + '\xB0');
+      Resultats.Noter("Label3", beta, Forme::Coupe);
     } catch (const EMathError&) {
     }
   }
 
-  TResultat& Resultat;
+  Releve& Resultats;
 };
 
 }  // namespace
@@ -149,23 +189,27 @@
     resultat.Issue = TIssue::refus;
     return resultat;
   }
-  resultat.Ecritures.reserve(7);
-  Calcul<Controle::EnFin>(resultat).Executer(e, saisie.Choix);
-  if (DrapeauxErreur() == 0) return resultat;
-
-  // An error flag somewhere: again from clear flags, checking each step. An
-  // error while the entries are stored refuses them; nothing is written then.
-  std::feclearexcept(FE_ALL_EXCEPT);
-  resultat.Ecritures.clear();
-  if (!Convertir(saisie, e) || DrapeauxErreur() != 0) {
-    resultat.Issue = TIssue::refus;
-    return resultat;
-  }
-  try {
-    Calcul<Controle::ParEtape>(resultat).Executer(e, saisie.Choix);
-  } catch (const EMathError&) {
-    resultat.Issue = TIssue::erreur;
-    resultat.Erreur = std::current_exception();
-  }
+  Releve releve;
+  Calcul<Controle::EnFin>(releve).Executer(e, saisie.Choix);
+  releve.Materialiser();
+  if (DrapeauxErreur() != 0) {
+    // An error flag somewhere: again from clear flags, checking each step. An
+    // error while the entries are stored refuses them; nothing is written then.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    releve.Vider();
+    if (!Convertir(saisie, e) || DrapeauxErreur() != 0) {
+      resultat.Issue = TIssue::refus;
+      return resultat;
+    }
+    try {
+      Calcul<Controle::ParEtape>(releve).Executer(e, saisie.Choix);
+    } catch (const EMathError&) {
+      resultat.Issue = TIssue::erreur;
+      resultat.Erreur = std::current_exception();
+    }
+    // The results noted before the error are written from clear flags too.
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+  resultat.Ecritures = releve.EnTextes();
   return resultat;
 }
